When a worker runs out of memory while compressing one piece of a log, the whole log is left out of the archive at once. The shortage may pass as soon as finished pieces are written out. Such a piece should get a second chance once the writer reaches it, and the run should then use less memory. Only a repeated failure should leave the log out.

In `work()`, a `std::bad_alloc` from `deflatePiece` immediately turns the piece into a result with `ENOMEM`. That result is stored in the piece's slot like any other, and one failed piece is enough to leave its whole log out of the archive. Yet much of the memory in use is probably the pipeline's own, because workers may run up to `kPiecesAhead` pieces past the writer and finished output stays in its slot until the writer takes it. The shortage is therefore often one that the pipeline can relieve by itself, and an incomplete archive is a high price for not waiting.

I want a piece that hits `bad_alloc` to be tried once more, when `consumed_` has reached its index. By then the writer has taken every earlier slot. Waiting alone is not enough, since the other workers would fill the window again with later pieces. So the window becomes a member, `piecesAhead_`, which starts at `kPiecesAhead` and is halved at each first failure, never going below 1. I do not widen it again, because a slower run is better than returning to the same shortage. Lowering `kPiecesAhead` itself would slow down the runs that have enough memory. The waiting worker also releases its `input` buffer, which would otherwise stay allocated for nothing.

The wait must not deadlock. The lowest unfinished piece always has an index equal to `consumed_` once the writer has caught up, and that satisfies both the ordinary window check, even with a window of 1, and the retry condition. Every waiting piece thus gets its turn. `stop_` ends the wait as well, so joining the workers still works after a cancel or a write failure. The retry comes before `finishPiece`, so this piece is not yet counted as done and the log's descriptor should still be open. Only a thrown `bad_alloc` is retried. Errors returned by `deflatePiece`, other exceptions and a worker whose zlib stream was never set up give the same result as now.

Take `consumed_` at 5 and a `bad_alloc` on piece 12. Today slot 12 receives `ENOMEM` and the log is lost. With the change, the window drops from 32 to 16 and the worker waits until `consumed_` is 12, then compresses the piece again. At that point other workers may start pieces up to 27, where the present check allows pieces up to 43. If the failing piece is number 5 itself, there is nothing to wait for and the retry follows at once. It may well fail again, and the log is then left out with `ENOMEM` as before.

A test could replace `operator new` so that one large allocation on a worker thread fails, and check that `leftOut` is empty and that the entry unpacks to the original bytes. A second case should make every large allocation on the workers fail, and check that `WriteEntries` still returns and lists the logs with the out-of-memory text. That second case also guards against a hang in the new wait.

@@ -278,8 +278,9 @@
                 break;
             {
                 std::unique_lock lock(mutex_);
-                // For example, with consumed_ at 10, pieces up to 41 may run and piece 42 waits.
-                space_.wait(lock, [&] { return stop_ || index < consumed_ + kPiecesAhead; });
+                // For example, with consumed_ at 10 and the window at its full 32, pieces up to 41
+                // may run and piece 42 waits.
+                space_.wait(lock, [&] { return stop_ || index < consumed_ + piecesAhead_; });
                 // After stop, the claimed piece is abandoned; the writer has finished and never
                 // reads its slot.
                 if (stop_)
@@ -288,15 +289,29 @@
             // Starts as ENOMEM, so that if deflateInit2 failed, every piece of this worker is
             // reported as out of memory.
             Deflated out { {}, 0, 0, ENOMEM, false };
-            // A thread's entry: a piece that cannot be compressed (memory) leaves its log out
-            // with a reason, it never ends the program.
-            try {
-                if (zlibReady)
-                    out = deflatePiece(stream, pieces_[index], input);
-            } catch (const std::bad_alloc&) {
-                out = Deflated { {}, 0, 0, ENOMEM, false };
-            } catch (...) {
-                out = Deflated { {}, 0, 0, EIO, false };
+            // A thread's entry: a piece that cannot be compressed (memory, even when tried again)
+            // leaves its log out with a reason, it never ends the program.
+            for (bool retried = false;; retried = true) {
+                try {
+                    if (zlibReady)
+                        out = deflatePiece(stream, pieces_[index], input);
+                    break;
+                } catch (const std::bad_alloc&) {
+                    out = Deflated { {}, 0, 0, ENOMEM, false };
+                } catch (...) {
+                    out = Deflated { {}, 0, 0, EIO, false };
+                    break;
+                }
+                if (retried)
+                    break;
+                std::vector<char>().swap(input); // not needed while waiting
+                std::unique_lock lock(mutex_);
+                // Narrows the window for the rest of the run, then waits until the writer has
+                // taken every earlier piece and so made room.
+                piecesAhead_ = std::max<std::size_t>(1, piecesAhead_ / 2);
+                space_.wait(lock, [&] { return stop_ || index <= consumed_; });
+                if (stop_)
+                    break;
             }
             // Counted whether or not the piece succeeded, so the descriptor is closed after the
             // log's last piece either way.
@@ -402,6 +417,8 @@
     // Slots the writer has taken; guarded by mutex_ and read by workers to bound how far ahead
     // they run.
     std::size_t consumed_ = 0;
+    // The window in pieces, guarded by mutex_: halved when a piece first runs out of memory.
+    std::size_t piecesAhead_ = kPiecesAhead;
     bool stop_ = false;
 };
 
